Sorting by channel name or version puts 前门１０ before 前门２ when the numbers are typed in full-width digits, though 前门2 sorts before 前门10. Full-width numbers should sort by value as ASCII ones do, also where rows mix both widths, so numbered channels list in order.

The channel name and version columns go through `CompareNatural`, which is meant to compare runs of digits as the numbers they write. What counts as a digit is decided by `IsDigit`, and its test accepts u'0' to u'9' and nothing else. Full-width digits, U+FF10 to U+FF19, are easy to type with a Chinese input method and plausible in names like 前门１０. They fail that test, so they are presumably compared one code unit at a time like any other character.

For 前门１０ against 前门２, the first difference is then １ (U+FF11) against ２ (U+FF12), so channel ten goes before channel two. Mixed rows go wrong as well: 前门10 goes before 前门２, because the ASCII 1 is a smaller code unit than the full-width ２. Once the digits are converted, both pairs are compared as 前门10 and 前门2, and channel two comes first, as the comment on `CompareNatural` promises for ASCII names.

The tempting fix is to widen `IsDigit` alone, but that is not enough. The zero skipping and the comparison of two runs would also have to treat both widths alike. There is a subtler trap in comparing a digit with a non-digit: the ASCII 1 sorts before 前 and the full-width １ sorts after it, although both would count as the same number. That could make the order cyclic, which a sort must not be given. Converting both texts before the natural comparison avoids this, because each number then has one form. The cost is two short string copies per comparison, which is acceptable for cells of this size.

Names such as 前门2 and 前门２ become identical after conversion, so `CompareNatural` returns 0 for them. I then compare the trimmed cell texts themselves, which keeps a fixed order between the two spellings, much as 07 and 7 are already told apart. The conversion works on local copies, so the cells keep their text. A test should pin down 前门２ before 前门１０, a mixed pair such as 前门２ before 前门10, the reverse of both when descending, and a stable order for 前门2 and 前门２.

@@ -10,6 +10,7 @@
 #include "text_blanks.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,18 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19), which Chinese input methods write, as
+// ASCII ones. Each number then has one form, so the two widths cannot make the order cyclic.
+std::u16string WithAsciiDigits(std::u16string_view text)
+{
+    std::u16string ascii(text);
+    for (char16_t& c : ascii) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    return ascii;
 }
 
 // Runs of digits compare as the numbers they write, whatever their length, the rest as texts:
@@ -89,7 +102,10 @@
         return CompareByValue(ParsePort(textA), ParsePort(textB), textA, textB);
     case COL_CHN:
     case COL_VERSION:
-        return CompareNatural(textA, textB);
+        // Texts equal but for the width of their digits compare as texts.
+        if (const int c = CompareNatural(WithAsciiDigits(textA), WithAsciiDigits(textB)); c != 0)
+            return c;
+        return textA.compare(textB);
     default:
         return textA.compare(textB);
     }
